The run tests of the arc drivers check the drawn square only at its corners. Those four corners lie on one circle, so a square cut as an arc through them would still pass. The replay on COM1 looks only at one circle. Whether a job arrives complete over a line that the controller holds in between is not replayed at all.

Please have the replays follow the sides of the square, and cover a circle and square from a file on COM1, a long job over a line held twice, and a straight-sided contour on the text-command controller. The existing checks must stay at least as strict.

The replay tests rest on one idea: take what a driver sends, rebuild the road from it, and ask whether the drawn points lie on that road. This is only as good as the points that are asked about. For the circle they are dense, 145 of them with the closing one. For the square, both the points file of the vhf test and the loop of the text-command test use `kSquare` directly, which is five points: four corners and the first corner again.

That choice has a particular weakness in tests about arc fitting. The corners (70, 30), (90, 30), (90, 50) and (70, 50) all lie on the circle about (80, 40) with a radius of about 14.14. A driver that fitted an arc through them would pass within rounding of every point that the tests look at. The limit of four arcs would not necessarily catch it either, because the circle may take fewer than four and leave room for one more.

The middle of the lower side shows the difference. The point (80, 30) is 10 from the centre, so it is about 4.14 mm away from such an arc. Under the present lines nobody asks about it. Under the new ones it is among the points, and 4.14 is far above both 0.0105 and 0.0115, so the replay fails as it should. On the correct straight side its distance is just the rounding of the end points.

So I want a function that walks the sides of a contour and yields a point at least every millimetre, corners included. I call it `AlongSides`. For the square each side is 20 mm, which gives 20 steps per side and 81 points in all. Together with the circle's 145 points, the drawing is then checked at 226 points instead of 150. The tolerances stay as they are: on a straight move the deviation between two corners is never larger than at the worse of the two.

I do not add points between the circle's vertices in the same way. The drawn circle is a polygon of 144 sides, and the middle of each chord lies about 0.005 mm inside the true circle. Added to the fitting tolerance, that could push a correct arc over the limit. The vertices are dense enough there. The COM1 test, whose circle comes from the circle command, keeps asking about a finer circle of 360 steps, and `Circle` takes the number of steps for that purpose.

The second gap is coverage on the line. The replay on COM1 handles only the circle drawn by command, while the circle and square from a file are replayed only out of the export file. The port session already has a `layer` for records in the file and a `drawn` script that can be empty, so the same drawing can go out through the port. I expect what the export file test expects: one to four arcs, and every asked point on the road.

The third gap concerns flow control. The run panel test holds the XON/XOFF line twice, but what I see it judge is the panel. If a hold swallowed part of a command, that would be a wrong cut, and the natural check is a replay of the complete received stream. I use the 201-point zigzag for this, with holds after 400 and 1400 bytes, the same counts as the panel test uses. Both mark files must exist afterwards, so the test cannot pass without the holds having come.

For the zigzag I sample the strokes as well. Each stroke is about 10.01 mm long and gets 11 steps, so 200 strokes give 2201 points. I make no claim about the number of message boxes in that test, because a held line probably has a message of its own and that is not the subject here. I also keep the holds at half a second, since no screenshot has to be taken during them.

These cases would mean four copies of the block that writes the points, starts `check_vhf_stream.py` and takes its result apart. Two copies exist already, and they have drifted: the export file test compares the number of points reported by the reader, while the COM1 test ignores it. I put the block into `ReplayVhfStream`, which checks the exit code and the point count and returns the number of arcs. The COM1 test gains the count check this way. A result that cannot be parsed is a failure and returns -1, which also fails the lower limit on arcs.

On COM1 the received bytes first have to be written to a file, and `ReplayReceived` does that. It waits with the longer limits, 20 quiet polls and at most 8000, because the end of a job may still be unread in the line while the last hold runs out. For a line that is already quiet this costs only a few more polls of 2 ms.

For the text-command controller, the road comes from the simulator rather than from the script. The sides of the square join the existing check there. I also add a rectangle on its own and expect no "AB" line at all. Its corners are concyclic too, so it states the rule directly instead of through a total that the circle shares. I make it 80 by 60 mm because the distance function measures at the level with the longest travel. The 280 mm of its outline should exceed the rapid moves, whereas a small outline might not.

The fixtures have to give way a little. `WriteDrawing` and `WriteArcDrawing` build the same layout and the same tool table, and differ only in the name, the layer and the tolerance written to the parameter file. One `WriteLayerDrawing` now serves both, and `WriteDrawing` adds the tolerance on top. The zigzag returns its points instead of finished records, so the panel test wraps it in `Contour` and sends the same bytes as before.

One assumption still has to be checked: the reader script should measure the distance to the segments of the road, not just to their end points. Its task of finding the deviation of many circle points from at most four arcs makes that probable. If it did otherwise, the side points would fail at once and visibly, so the gap could not stay hidden.

@@ -2,8 +2,10 @@
 // type menu's "vhf cnc750" shows its set-up note in one box, the settings
 // set port 0, and "Job fräsen" over a drawing of a circle of radius 20 and a
 // square (arc tolerance 0.01) writes "MKontr_vhf.DAT", which an independent
-// reader replays: every drawn point within the tolerance of the road, the
-// circle in at most four arcs. Text-command controller: a ".PAM" loaded
+// reader replays: the circle's points and the sides of the square within the
+// tolerance of the road, the circle in at most four arcs. On COM1 the same
+// drawing, and a long job over a line held twice, are replayed the same way.
+// Text-command controller: a ".PAM" loaded
 // through the settings' file menu, COM1 linked to the simulated controller:
 // its opening, the job as "Z" and "AB" lines the simulator replays onto the
 // drawing, "STOP" at the end; a line dropped during the opening gives
@@ -48,36 +50,70 @@
 constexpr int kCirclePoints = 144;
 const std::vector<std::pair<float, float>> kSquare = {{70, 30}, {90, 30}, {90, 50}, {70, 50}, {70, 30}};
 
-std::vector<std::pair<float, float>> Circle() {
-  std::vector<std::pair<float, float>> points;
-  for (int i = 0; i <= kCirclePoints; ++i) {
-    const double a = 2 * M_PI * (i % kCirclePoints) / kCirclePoints;
+using TPoints = std::vector<std::pair<float, float>>;
+
+// The circle in `count` steps, its first point again at the end.
+TPoints Circle(int count = kCirclePoints) {
+  TPoints points;
+  for (int i = 0; i <= count; ++i) {
+    const double a = 2 * M_PI * (i % count) / count;
     points.push_back({float(kCentreX + kRadius * std::cos(a)), float(kCentreY + kRadius * std::sin(a))});
   }
   return points;
 }
 
-std::string Contour(const std::vector<std::pair<float, float>>& points) {
+// Points along the straight sides between the corners: each corner, and
+// between two of them at least one point every millimetre.
+TPoints AlongSides(const TPoints& corners) {
+  TPoints points;
+  points.push_back(corners.front());
+  for (size_t k = 1; k < corners.size(); ++k) {
+    const auto& [x0, y0] = corners[k - 1];
+    const auto& [x1, y1] = corners[k];
+    const int steps = std::max(1, int(std::ceil(std::hypot(x1 - x0, y1 - y0))));
+    for (int i = 1; i <= steps; ++i) {
+      const float t = float(i) / float(steps);
+      points.push_back({x0 + t * (x1 - x0), y0 + t * (y1 - y0)});
+    }
+  }
+  return points;
+}
+
+// Where the road of the drawing's job must pass: the circle's points and
+// the sides of the square. The square's corners alone would not do: they
+// lie on one circle, and an arc through them would meet them all.
+TPoints DrawnPoints() {
+  TPoints points = Circle();
+  const TPoints sides = AlongSides(kSquare);
+  points.insert(points.end(), sides.begin(), sides.end());
+  return points;
+}
+
+std::string Contour(const TPoints& points) {
   std::string bytes;
   for (size_t i = 0; i < points.size(); ++i) bytes += Records({Rec(i == 0 ? 11 : 10, points[i].first, points[i].second)});
   return bytes;
 }
 
-// "KREIS.SLD" on a layout of 100 x 100 mm: layer 1 the circle and the
-// square, cut by the drawing's tool 1; and the arc tolerance 0.01 in the
-// parameter file.
-void WriteDrawing(const TempFolder& home) {
+std::string CircleAndSquare() { return Contour(Circle()) + Contour(kSquare); }
+
+// A program folder started once, and in it the drawing `name` on a layout
+// of 100 x 100 mm: layer 1 the records given, cut by the drawing's tool 1.
+void WriteLayerDrawing(const TempFolder& home, const char* name, const std::string& layer) {
   ASSERT_EQ(RunHeadless(home, StartScript()).exitCode, 0);
   TToolRecord tool = MakeTool("Fraeser 3 mm", 1, true);
   tool.changeStation = 1;
   tool.feedXY = 3.0f;
-  const std::string tools = std::string(reinterpret_cast<const char*>(&tool), sizeof tool);
-  TToolRecord none = MakeTool("", 0, false);
-  std::string bytes = DrawingFileBytes(
-      home, Records({Rec(128, 1, 0)}) + Contour(Circle()) + Contour(kSquare),
-      std::string(reinterpret_cast<const char*>(&none), sizeof none) + tools);
+  const std::string tools = millingrun::ToolBytes(MakeTool("", 0, false)) + millingrun::ToolBytes(tool);
+  std::string bytes = DrawingFileBytes(home, Records({Rec(128, 1, 0)}) + layer, tools);
   SetDrawingLayout(bytes, 100, 100);
-  WriteFile(home.Path() / kDrawing, bytes);
+  WriteFile(home.Path() / name, bytes);
+}
+
+// "KREIS.SLD" with the layer given, and the arc tolerance 0.01 in the
+// parameter file.
+void WriteDrawing(const TempFolder& home, const std::string& layer = CircleAndSquare()) {
+  ASSERT_NO_FATAL_FAILURE(WriteLayerDrawing(home, kDrawing, layer));
   std::string par = ReadFile(home.Path() / "TORV.PAR");
   const size_t at = size_t(GetParamBlockOffset(0)) + 27;
   ASSERT_GT(par.size(), at + 4);
@@ -95,14 +131,34 @@
   return s;
 }
 
-// The drawn points in machine coordinates: a lower-case axis letter turns
-// the axis over (the vhf presets do so for Y).
-void WritePoints(const fs::path& file, bool yTurned) {
+// The points in machine coordinates: a lower-case axis letter turns the
+// axis over (the vhf presets do so for Y).
+void WritePoints(const fs::path& file, const TPoints& points, bool yTurned) {
   std::ofstream out(file);
   out.precision(9);
   const double sy = yTurned ? -1.0 : 1.0;
-  for (const auto& [x, y] : Circle()) out << x << " " << sy * y << "\n";
-  for (const auto& [x, y] : kSquare) out << x << " " << sy * y << "\n";
+  for (const auto& [x, y] : points) out << x << " " << sy * y << "\n";
+}
+
+// The file of vhf commands replayed by the independent reader with the
+// steps of the machine record: each of the points lies within the tolerance
+// of the road. Returns the arcs in the stream, -1 when the reader gave no
+// result. The points are left beside the stream as "points.txt".
+int ReplayVhfStream(const fs::path& stream, const TMachineRecord& vhf, const TPoints& points) {
+  const fs::path drawn = stream.parent_path() / "points.txt";
+  WritePoints(drawn, points, vhf.axisLetterY == 'y');
+  auto text6 = [](float v) { return std::to_string(double(v)); };
+  const TContourCheck check = RunPythonScript(
+      (fs::path(TORV_SOURCE_DIR) / "tests" / "program" / "check_vhf_stream.py").string(),
+      {stream.string(), text6(vhf.stepX), text6(vhf.stepY), text6(vhf.stepZ), drawn.string(), "0.0105"});
+  EXPECT_EQ(check.exitCode, 0) << check.out << "\n" << ReadFile(stream).substr(0, 3000);
+  std::smatch m;
+  if (!std::regex_search(check.out, m, std::regex(R"(arcs=(\d+) max_deviation=[0-9.]+ points=(\d+))"))) {
+    ADD_FAILURE() << "the replay gave no result: " << check.out;
+    return -1;
+  }
+  EXPECT_EQ(std::stoi(m[2]), int(points.size()));
+  return std::stoi(m[1]);
 }
 
 // --- vhf into the export file ----------------------------------------------------------------
@@ -154,20 +210,9 @@
   std::memcpy(&r, &par[block], sizeof r);
   EXPECT_EQ(r.machineType, 4);
   EXPECT_EQ(r.comPort, 0);
-  WritePoints(home_->Path() / "points.txt", r.axisLetterY == 'y');
-  auto text6 = [](float v) { return std::to_string(double(v)); };
-  const TContourCheck check = RunPythonScript(
-      (fs::path(TORV_SOURCE_DIR) / "tests" / "program" / "check_vhf_stream.py").string(),
-      {stream.string(), text6(r.stepX), text6(r.stepY), text6(r.stepZ), (home_->Path() / "points.txt").string(),
-       "0.0105"});
-  EXPECT_EQ(check.exitCode, 0) << check.out << "\n" << text.substr(0, 2000);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(check.out, m, std::regex(R"(arcs=(\d+) max_deviation=[0-9.]+ points=(\d+))")))
-      << check.out;
-  const int arcs = std::stoi(m[1]);
+  const int arcs = ReplayVhfStream(stream, r, DrawnPoints());
   EXPECT_GE(arcs, 1);
   EXPECT_LE(arcs, 4) << "the circle in at most four arcs";
-  EXPECT_EQ(std::stoi(m[2]), kCirclePoints + 1 + int(kSquare.size()));
 }
 
 
@@ -178,24 +223,10 @@
 const char kArcDrawing[] = "RUND.SLD";
 
 // A zigzag of 201 points across the layout: a job of many straight moves.
-std::string LongZigzag() {
-  std::vector<std::pair<float, float>> points;
+TPoints LongZigzag() {
+  TPoints points;
   for (int i = 0; i <= 200; ++i) points.push_back({10.0f + 0.4f * float(i), i % 2 == 0 ? 20.0f : 30.0f});
-  return Contour(points);
-}
-
-void WriteArcDrawing(const TempFolder& home, const std::string& layer) {
-  ASSERT_EQ(RunHeadless(home, StartScript()).exitCode, 0);
-  TToolRecord tool = MakeTool("Fraeser 3 mm", 1, true);
-  tool.changeStation = 1;
-  tool.feedXY = 3.0f;
-  TToolRecord none = MakeTool("", 0, false);
-  std::string bytes = DrawingFileBytes(
-      home, Records({Rec(128, 1, 0)}) + layer,
-      std::string(reinterpret_cast<const char*>(&none), sizeof none) +
-          std::string(reinterpret_cast<const char*>(&tool), sizeof tool));
-  SetDrawingLayout(bytes, 100, 100);
-  WriteFile(home.Path() / kArcDrawing, bytes);
+  return points;
 }
 
 // The vhf on COM1 without handshake, linked to the simulator; no "VHF.DEV"
@@ -217,7 +248,7 @@
   // the lines while the job runs.
   void Run(const std::string& answer, const std::string& during = Idle()) {
     CopyShippedFiles(home.Path());
-    ASSERT_NO_FATAL_FAILURE(WriteArcDrawing(home, layer));
+    ASSERT_NO_FATAL_FAILURE(WriteLayerDrawing(home, kArcDrawing, layer));
     ASSERT_FALSE(fs::exists(home.Path() / "VHF.DEV"));
     SetMachineDefaults(vhf);
     vhf.machineType = 4;
@@ -243,6 +274,46 @@
   }
 };
 
+// All that the controller on COM1 received, replayed onto the points;
+// returns the arcs in it (ReplayVhfStream). The end of the job may still
+// wait in the line while a hold runs out: the longer limits.
+int ReplayReceived(TVhfPortSession& f, const TPoints& points) {
+  const fs::path stream = f.home.Path() / "received.txt";
+  WriteFile(stream, f.sim.ReceivedWhenQuiet(20, 8000));
+  return ReplayVhfStream(stream, f.vhf, points);
+}
+
+// The circle and the square out of a drawing file reach the controller on
+// COM1 as they reach the export file: the circle as arcs, the sides of the
+// square straight.
+TEST(VhfPortSession, TheCircleAndTheSquareOfAFileReplayFromTheLine) {
+  TVhfPortSession f;
+  ASSERT_TRUE(f.sim.Ready());
+  f.layer = CircleAndSquare();
+  f.drawn = "";
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(f, "y"));
+  const int arcs = ReplayReceived(f, DrawnPoints());
+  EXPECT_GE(arcs, 1);
+  EXPECT_LE(arcs, 4) << "the circle in at most four arcs";
+}
+
+// The controller holds its XON/XOFF line twice during a long job: what it
+// received in the end still replays onto every stroke of the zigzag, so no
+// command was lost or cut at a hold.
+TEST(VhfPortSession, ALineHeldTwiceLosesNothingOfTheJob) {
+  TVhfPortSession f;
+  ASSERT_TRUE(f.sim.Ready());
+  f.handshake = 3;
+  f.layer = Contour(LongZigzag());
+  f.drawn = "";
+  const fs::path first = f.home.Path() / "first", second = f.home.Path() / "second";
+  f.sim.StallsAfter({{400, 500, first.string(), ""}, {1400, 500, second.string(), ""}});
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(f, "y", Await(first.string()) + Await(second.string()) + Idle()));
+  EXPECT_TRUE(fs::exists(first)) << "the first hold came";
+  EXPECT_TRUE(fs::exists(second)) << "the second hold came";
+  ReplayReceived(f, AlongSides(LongZigzag()));
+}
+
 // One question names the missing file before anything is sent; answered
 // Yes, the job goes out on the controller's own settings and its circle
 // leaves as arcs that an independent reader replays within the tolerance
@@ -255,29 +326,10 @@
   ASSERT_EQ(boxes.size(), 1u) << f.transcript;
   EXPECT_NE(boxes[0].find("Ini-Datei VHF.DEV fehlt im Programmordner."), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find("Trotzdem starten?|Yes"), std::string::npos) << boxes[0];
-  const std::string received = f.sim.ReceivedWhenQuiet();
-  const fs::path stream = f.home.Path() / "received.txt";
-  WriteFile(stream, received);
   // The drawn circle, finely: every point of it lies on the road.
-  {
-    std::ofstream out(f.home.Path() / "points.txt");
-    out.precision(9);
-    const double sy = f.vhf.axisLetterY == 'y' ? -1.0 : 1.0;
-    for (int i = 0; i < 360; ++i) {
-      const double a = 2 * M_PI * i / 360;
-      out << kCentreX + kRadius * std::cos(a) << " " << sy * (kCentreY + kRadius * std::sin(a)) << "\n";
-    }
-  }
-  auto text6 = [](float v) { return std::to_string(double(v)); };
-  const TContourCheck check = RunPythonScript(
-      (fs::path(TORV_SOURCE_DIR) / "tests" / "program" / "check_vhf_stream.py").string(),
-      {stream.string(), text6(f.vhf.stepX), text6(f.vhf.stepY), text6(f.vhf.stepZ),
-       (f.home.Path() / "points.txt").string(), "0.0105"});
-  EXPECT_EQ(check.exitCode, 0) << check.out << "\n" << received.substr(0, 3000);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(check.out, m, std::regex(R"(arcs=(\d+) )"))) << check.out;
-  EXPECT_GE(std::stoi(m[1]), 1);
-  EXPECT_LE(std::stoi(m[1]), 4) << "the circle in at most four arcs";
+  const int arcs = ReplayReceived(f, Circle(360));
+  EXPECT_GE(arcs, 1);
+  EXPECT_LE(arcs, 4) << "the circle in at most four arcs";
 }
 
 // Answered No, the job stops before anything reaches the controller, with
@@ -300,7 +352,7 @@
   TVhfPortSession f;
   if (!f.sim.Ready()) return "the simulated controller is not ready";
   f.handshake = 3;
-  f.layer = LongZigzag();
+  f.layer = Contour(LongZigzag());
   f.drawn = "";
   const fs::path early = f.home.Path() / "early", later = f.home.Path() / "later";
   f.sim.StallsAfter({{400, 3000, early.string(), ""}, {1400, 3000, later.string(), ""}});
@@ -492,9 +544,10 @@
   std::string transcript;
   std::string statusNoise;  // what the line makes of the status answer
   bool silentPosition = false;  // the position query "OT" goes unanswered
+  std::string layer = CircleAndSquare();  // the records of layer 1
   void Run(const std::string& script = LoadTextControllerAndRunTheJob()) {
     CopyShippedFiles(home.Path());
-    ASSERT_NO_FATAL_FAILURE(WriteDrawing(home));
+    ASSERT_NO_FATAL_FAILURE(WriteDrawing(home, layer));
     WriteTextControllerSettings(home);
     TMachineSimulator::TTextController model;
     model.sensorZ = -10.0;  // the tool sensor switches 10 mm down
@@ -534,6 +587,37 @@
   return nearest;
 }
 
+// Each of the points lies within the tolerance of the road the simulated
+// controller went.
+void ExpectOnTheRoad(TMachineSimulator& sim, const TPoints& points) {
+  TMachineRecord pam;
+  SetMachineDefaults(pam);
+  const double sy = pam.axisLetterY == 'y' ? -1.0 : 1.0;
+  const auto road = sim.Road();
+  for (const auto& [x, y] : points) EXPECT_LT(DistanceFromRoad(road, x, sy * y), 0.0115) << x << ", " << y;
+}
+
+// The "AB" lines among what the controller received.
+size_t ArcLines(const std::string& received) {
+  size_t arcs = 0;
+  for (size_t at = received.find("\nAB "); at != std::string::npos; at = received.find("\nAB ", at + 1)) ++arcs;
+  return arcs;
+}
+
+// A rectangle alone: its four corners lie on one circle, yet it goes out
+// without an "AB" line and its sides lie on the road. It is large, so that
+// the cutting level is the one with the longest travel (DistanceFromRoad).
+TEST(TextControllerSession, ARectangleAloneGoesOutWithoutArcs) {
+  TTextControllerSession f;
+  ASSERT_TRUE(f.sim.Ready());
+  const TPoints rectangle = {{10, 20}, {90, 20}, {90, 80}, {10, 80}, {10, 20}};
+  f.layer = Contour(rectangle);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(f));
+  const std::string received = f.sim.ReceivedWhenQuiet();
+  EXPECT_EQ(ArcLines(received), 0u) << received;
+  ExpectOnTheRoad(f.sim, AlongSides(rectangle));
+}
+
 TEST(TextControllerSession, TheJobGoesOutAsZAndAbLinesTheControllerReplaysOntoTheDrawing) {
   TTextControllerSession f;
   ASSERT_TRUE(f.sim.Ready());
@@ -544,16 +628,10 @@
   EXPECT_NE(received.find("KB 0 0 R 0\r\nVV\r\n"), std::string::npos);
   ASSERT_GE(received.size(), 4u);
   EXPECT_EQ(received.substr(received.size() - 4), "STOP");
-  size_t arcs = 0;
-  for (size_t at = received.find("\nAB "); at != std::string::npos; at = received.find("\nAB ", at + 1)) ++arcs;
+  const size_t arcs = ArcLines(received);
   EXPECT_GE(arcs, 1u);
   EXPECT_LE(arcs, 4u) << received;
-  TMachineRecord pam;
-  SetMachineDefaults(pam);
-  const double sy = pam.axisLetterY == 'y' ? -1.0 : 1.0;
-  const auto road = f.sim.Road();
-  for (const auto& [x, y] : Circle()) EXPECT_LT(DistanceFromRoad(road, x, sy * y), 0.0115) << x << ", " << y;
-  for (const auto& [x, y] : kSquare) EXPECT_LT(DistanceFromRoad(road, x, sy * y), 0.0115) << x << ", " << y;
+  ExpectOnTheRoad(f.sim, DrawnPoints());
   for (const std::string& box : MessageBoxLines(f.transcript)) EXPECT_EQ(box.find("Error"), std::string::npos) << box;
 }
 
